When `sparse_inference` solves for `B`, the caller gets the solution but nothing that says how accurately each column solves the system. Allow callers to request, through an optional TRUE/FALSE control `cg_residuals`, each column's true relative residual, returned under that same name. Results without it must stay unchanged.

For a non-NULL `B`, the present code stores the solution in `out["x"]`, adds each column's iteration count to `iterations`, and calls `cg_failed` when a solve returns a negative count. A caller who wants to know how well a column satisfies the system has to form the product in R. The solver's stop test probably relies on a residual updated by recurrence, as conjugate gradients usually do, and that can drift from b - A x in long runs or at a very small tolerance. The residual worth reporting is therefore one computed afresh from the returned solution.

I compute it after the solves, from `S` and `X`, rather than having the solver hand back its own last residual norm. The solver's value would only repeat the quantity behind its stop test and would hide any drift. The cost is one sparse product per column, so I make it optional. An unrequested element could also upset a caller that compares the names of the result. The control has to join `known`, since any other name is refused as unknown, and I check its value there so that a bad value fails before any solve starts.

Suppose A has rows (2, 1) and (1, 2), the column of `B` is (1, 0), and the returned solution is (0.5, 0), which a loose tolerance such as 0.5 probably allows. The present code returns that solution without a measure of its error. With `cg_residuals = TRUE`, b - A x is (0, -0.5), the norm of b is 1, and the result also holds 0.5 for that column. Today the same call stops with an unknown control message.

A zero column has no relative residual, so I report 0 instead of dividing by zero. A `B` without columns gives an empty vector, and without `B` there is nothing to report. NA, a number or a longer vector is refused, while an absent control means FALSE. A test should compare the returned values with the same ratio computed in R, include a zero column, and check that leaving the control out or passing FALSE adds no element.

@@ -144,7 +144,13 @@
   if (TYPEOF(control) != VECSXP || Rf_isNull(Rf_getAttrib(control, R_NamesSymbol)))
     fail("`control` must be a named list");
   static const char* known[] = {"probes", "lanczos_steps", "seed", "cg_tol", "cg_max_iter",
-                                "diag_probes"};
+                                "diag_probes", "cg_residuals"};
+  // Optional, FALSE when absent: whether to return the residuals of the solves for B.
+  SEXP flag = entry(control, "cg_residuals");
+  if (!Rf_isNull(flag) && (!Rf_isLogical(flag) || Rf_xlength(flag) != 1 ||
+                           LOGICAL(flag)[0] == NA_LOGICAL))
+    fail("control `cg_residuals` must be TRUE or FALSE");
+  const bool want_residuals = !Rf_isNull(flag) && LOGICAL(flag)[0] != 0;
   SEXP names = Rf_getAttrib(control, R_NamesSymbol);
   for (R_xlen_t k = 0; k < Rf_xlength(control); ++k) {
     bool ok = false;
@@ -190,6 +196,19 @@
       iterations += it;
     }
     out["x"] = X;
+    if (want_residuals) {
+      // ||b - A x|| / ||b|| per column, computed afresh from the returned x;
+      // 0 for a zero column.
+      Rcpp::NumericVector residuals(k);
+      for (int c = 0; c < k; ++c) {
+        const Eigen::Map<const Vec> b(REAL(B) + static_cast<R_xlen_t>(c) * n, n);
+        const Eigen::Map<const Vec> x(X.begin() + static_cast<R_xlen_t>(c) * n, n);
+        const Vec r = b - S * x;
+        const double bnorm = b.norm();
+        residuals[c] = bnorm > 0 ? r.norm() / bnorm : 0.0;
+      }
+      out["cg_residuals"] = residuals;
+    }
   }
   if (diag_probes > 0) {
     const lomvara::selinv::Solver solve = [&](const Vec& b, Vec& x) {
